The material balance tests build a closure with one fixed tolerance of 0.5 %. We never test that a difference inside the tolerance stays unmarked, or what the workbook looks like when the template asks for no closure. Please cover both: a total difference smaller than the tolerance is shown without the highlight or the note about exceeding it, and a template without a closure gives a workbook without that sheet. The fill lookup must also stop answering "no fill" for a label or column the sheet does not have, because a check for an unmarked cell then passes without looking at anything.

The fixture's make_template lets a test choose the streams and nothing else. The closure is written into the template text with "tolerance_percent": 0.5, so each balance built through it has the same inlets, outlets and tolerance. The template type declares its closure as optional, and the tolerance is the threshold beyond which a difference is highlighted. Neither of these choices can be varied from a test that uses this helper.

The gap matters because a highlight is only useful if it is also absent when it should be. A program that marked the total whatever the tolerance said could still satisfy a check that a difference beyond 0.5 % is marked. The case's total differs by 1 kg/h out of 100, which is 1 %, so the same case falls inside a tolerance of 2 %. No new case data is needed: only the tolerance has to change, and that makes the tolerance the one cause of a different result.

I give make_template a second parameter, an optional text for the tolerance, with "0.5" as its default. With a value, the closure field is appended with the same inlets and outlets as before; with std::nullopt, the field is left out of the JSON entirely. Existing calls therefore get a template with the same content. I could pass the whole closure as raw JSON, but then each test would repeat the stream names. I could also reset the closure member on the parsed template, but that would bypass the parser, and a template file that simply lacks the field is the situation worth testing.

For example, make_template() today ends its text with the energy field followed by a closure whose tolerance is 0.5, and it still does so afterwards. make_template("\"all\"", "2") produces the same closure with 2 in that position, and make_template("\"all\"", std::nullopt) closes the object right after the energy field. The streams still come before the closure in the text, so the lines on which streams are named do not move. That matters because the test of a stream the case does not have names the stream on the second line of its list.

The second weakness is in Sheet::fill. It searches for the row and the column and then asks for the cell even if one of them is still 0. No cell has such a position, so cell_in returns nullptr and fill returns an empty string, which is also its answer for a cell without a fill. With a misspelt label, fill("Methan", "Небаланс, %") gives "" at present, and an expectation of "" passes although no cell was examined. With the guard it gives "<no Methan / Небаланс, %>", and the same expectation fails with a text that says what was not found.

The test for the wider tolerance first pins the difference itself: 1.0 in kg/h and, within rounding, 1.0 in percent. This shows that the row and both columns exist and that the number is not hidden when it is acceptable. It then checks that the fill is not FFFFC7CE and that the note does not contain «больше допуска». I do not require an empty fill, because the total row may have a style of its own, and I do not require an empty note, because its content within the tolerance is something I would have to guess. Ethane keeps its explanation that the difference cannot be computed, since a missing value has nothing to do with the tolerance.

I keep the tolerance at 2 rather than exactly 1. A boundary check would depend on how the percentage is rounded in floating point, and it would say more about that arithmetic than about the balance.

The test without a closure checks that the parsed template has none and that the workbook's sheets are «Потоки», «Состав» and «Энергетические потоки», in that order. This agrees with the documented rule that the closure sheet exists when the template names inlets and outlets. It also reads the duty of Q-1 from the third sheet, so that sheet is shown to be filled as well as named. Finally, the comment at the top of the file lists the closure situations covered, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
 // of a small case through the stand-in simulator, read back from the saved
 // file with the independent reader: «—» for every kind of absent value, the
 // totals of «Состав», the molar mass derived where the simulator gives none,
-// the closure (beyond its tolerance, and not computable), the members the
-// simulator did not have, and a stream the case does not have.
+// the closure (within its tolerance, beyond it, not computable, and left out
+// by the template), the members the simulator did not have, and a stream the
+// case does not have.
 
 #include <gtest/gtest.h>
 
@@ -226,7 +227,13 @@
         return (dir / "кейс.json").string();
     }
 
-    BalanceTemplate make_template(const std::string& streams = "\"all\"") {
+    // `tolerance` is the closure's, in percent; without one the template has
+    // no closure.
+    BalanceTemplate make_template(const std::string& streams = "\"all\"",
+                                  const std::optional<std::string>& tolerance = "0.5") {
+        std::string closure;
+        if (tolerance)
+            closure = R"(, "closure": {"inlets": ["Вход"], "outlets": ["Выход"], "tolerance_percent": )" + *tolerance + "}";
         return parse_balance_template("{\"document\": {\"code\": \"1-ТХ\"}, \"streams\": " + streams + R"(,
               "rows": [{"quantity": "temperature", "unit": "C", "decimals": 1},
                        {"quantity": "mass_density", "unit": "kg/m3", "decimals": 2},
@@ -234,8 +241,7 @@
                        {"quantity": "vapour_fraction", "unit": "fraction", "decimals": 2, "member": "VapFrac"},
                        {"quantity": "mass_flow", "unit": "t/h", "decimals": 3}],
               "composition": [{"quantity": "component_mass_flows", "unit": "kg/h", "decimals": 1}],
-              "energy": {"unit": "kW", "decimals": 2},
-              "closure": {"inlets": ["Вход"], "outlets": ["Выход"], "tolerance_percent": 0.5}})",
+              "energy": {"unit": "kW", "decimals": 2})" + closure + "}",
                                       "баланс.json");
     }
 
@@ -259,6 +265,8 @@
                 if (row == 0 && c.at("col") == 1 && c.at("value") == label) row = c.at("row");
                 if (col == 0 && c.at("row") == 1 && c.at("value") == column) col = c.at("col");
             }
+            // Not "": that is the answer for a cell without a fill.
+            if (row == 0 || col == 0) return "<no " + label + " / " + column + ">";
             const json* cell = XlsxDump::cell_in(*sheet, row, col);
             return cell && cell->at("fill").is_object() ? cell->at("fill").at("fg").get<std::string>() : "";
         }
@@ -360,6 +368,31 @@
     EXPECT_EQ(closure.at("Ethane", "Примечание", 1), "не вычисляется: нет значения у потоков «Выход»");
 }
 
+// The same 1 kg/h of 100 under a tolerance of 2 %: shown, and not marked.
+TEST_F(MaterialBalance, ADifferenceWithinTheToleranceIsShownUnmarked) {
+    const BalanceTemplate tmpl = make_template("\"all\"", "2");
+    caselift::reports::run_balance_report({write_case(), (dir / "баланс.xlsx").string(), &tmpl});
+    const XlsxDump dump(dir / "баланс.xlsx", true);
+    const Sheet closure{&dump.sheet_at(3)};
+    EXPECT_EQ(closure.at("Итого по массе", "Небаланс, кг/ч", 1), 1.0);
+    EXPECT_NEAR(closure.at("Итого по массе", "Небаланс, %", 1).get<double>(), 1.0, 1e-12);
+    EXPECT_NE(closure.fill("Итого по массе", "Небаланс, %"), "FFFFC7CE");
+    const std::string note = closure.at("Итого по массе", "Примечание", 1).dump();
+    EXPECT_FALSE(caselift::testing::has(note, "больше допуска")) << note;
+    // A wider tolerance does not make up for a value that is absent.
+    EXPECT_EQ(closure.at("Ethane", "Примечание", 1), "не вычисляется: нет значения у потоков «Выход»");
+}
+
+TEST_F(MaterialBalance, WithoutAClosureInTheTemplateThereIsNoSheetOfIt) {
+    const BalanceTemplate tmpl = make_template("\"all\"", std::nullopt);
+    ASSERT_FALSE(tmpl.closure);
+    caselift::reports::run_balance_report({write_case(), (dir / "баланс.xlsx").string(), &tmpl});
+    const XlsxDump dump(dir / "баланс.xlsx", true);
+    EXPECT_EQ(dump.json().at("sheets"), json({"Потоки", "Состав", "Энергетические потоки"}));
+    const Sheet energy{&dump.sheet_at(2)};
+    EXPECT_EQ(energy.at("Q-1", "Тепловая нагрузка, кВт", 1), 1.0);
+}
+
 TEST_F(MaterialBalance, AStreamTheCaseDoesNotHaveIsNamedAndNothingIsWritten) {
     const BalanceTemplate tmpl = make_template("[\"Вход\",\n\"Нет такого\"]");
     const std::string message = caselift::testing::message_of([&] {
